The script bindings for storages repeat themselves. Storage has a separate local helper for each kind of writable property and another for its state tests. DataStorage and FileStorage carry their own copy of the text helper. Deletion by index, with its bounds check, is written twice, and the cast from a general model pointer to the registered class is spelled out at each use. Supporting one more value type therefore means copying a helper, and the copies can drift apart. State each of these rules once and have all three record classes and the list use it. Scripts must see no difference.

The bindings in this file follow very few rules, but they state them many times. StorageBodies defines `text`, `flag` and `date`, which differ only in the value type: `std::string`, `bool` or `TDateTime`. Each of them registers a property whose read handler calls a getter through a member pointer and whose write handler calls a setter the same way. ViewBodies then defines `text` again for the view classes. That makes four copies of a single read-write rule.

The read-only side is just as scattered. `state` covers the const tests `IsNew`, `IsModified` and `IsChanged`, while `id`, `isSystemStorage` and `status` each have a handwritten lambda that calls one getter. They cannot go through `state`, because its parameter is a const member function returning `bool`, and the accessors behind these three are not const. Six properties of the same nature are therefore bound in two styles, and a reader has to check each lambda to learn that it does nothing special.

The cause is that the helpers are lambdas that fix both the class and the value type in their signatures. `text` in StorageBodies accepts only `Record` accessors returning `std::string`, so a new value type needs a new lambda, and so does a new class. A function template at namespace level removes both limits, because the compiler can deduce the class from the chain and the value type from the accessors.

I make the read-write rule a template called `BindReadWrite`, with the parameters `Native` and `Value`. The getter is `Value (Native::*)()` and the setter is `void (Native::*)(Value)`, so `Value` is deduced from both. If a getter returns `bool` and the setter takes `std::string`, deduction fails and the call does not compile. This keeps the strictness of the present lambdas, which also reject such a pair, and the caller does not have to name the type.

The read-only rule needs a looser signature. `IsNew`, `IsModified` and `IsChanged` are declared in `TRecord`, not in `TDataClassStorage`, so `&Record::IsNew` has the type `bool (TRecord::*)() const`. Today's `state` works because its parameter type is fixed and the pointer converts implicitly to the derived class. In a template that deduced `Native` both from the chain and from the member pointer, the two answers would conflict. `BindReadOnly` therefore takes the whole pointer type as `Getter` and computes the property type with `std::invoke_result_t<Getter, Native&>`. That form accepts const and non-const getters as well as inherited ones.

The same concern has to be checked for `BindReadWrite`, which does use `Native` in the accessor types. The storage accessors bound there, from `GetName` to `SetArchivalPeriodEnd`, are all declared in `TDataClassStorage` itself. The view accessors, `GetCharset` included, are declared in `TDataStorage` and `TFileStorage`. Deduction is consistent for each of them. An accessor that a class only inherits would fail to compile there, which is a loud failure and not a silent one, so I accept the limit.

Another way would be to keep local helpers and turn each into a generic lambda with `auto` parameters. That would merge `text`, `flag` and `date` inside StorageBodies, but ViewBodies would still need its own copy, since a local lambda is not reachable from another function. A table of names and accessors would also work in principle, but the value types differ from row to row, so it would need type erasure for very little gain. Plain function templates are the smallest step that serves both functions.

Capture rules matter here. The handlers run after the binding function has returned, so the member pointers must be captured by value, as the present helpers do with `[get]` and `[set]`. The templates keep that capture, and the comment explaining it moves next to them. The chain itself is used only during the call, so passing it by reference is safe and no handler holds on to it.

The list has the same kind of duplication in a more delicate place. The `delete` method and the delete function given to `Indexed` both call `StorageAt` for its check and then `list.Delete(index)`. The order matters: the native `TRecords::Delete` ignores a position outside the list, so without the check a script with a wrong index would get silence instead of an error. Two copies of such a pair can drift apart, and a comment is all that ties them together now. `DeleteAt` holds the pair once and both handlers call it.

With three records in the list, index 3 reaches `StorageAt` in both present handlers, which raises the list error before the list is touched. Under the new lines index 3 reaches `StorageAt` inside `DeleteAt` and raises the same error, whichever way the script deletes. Index 2 passes the check and goes on to `list.Delete(2)` in both versions. The value -1 is refused just like 3.

The third repetition is the cast. `AsStorage`, `__clone`, `dataStorage` and `fileStorage` each wrap a `dynamic_cast` in a `RefPtr`. I put that in `AsClass<T>`, which takes any more general pointer and gives an empty reference for a null pointer or an object of another class, exactly as each cast does today. The clone case needs a look at lifetimes: `list.CreateRecords()` returns a temporary reference, and it lives until the end of the full return expression. The `RefPtr` that `AsClass` returns is therefore built while the new list is still held.

A concrete property shows that scripts see no change. Suppose a script sets `active` to `false` on a storage. Today `flag` has registered a `bool` property, and its write handler calls `SetActive(false)` through the member pointer. Afterwards `BindReadWrite` deduces `Value` as `bool`, registers the same property type under the same name and makes the same call. For `isNew` the result type is computed as `bool`, and for `id` as `std::string`, which match what is registered now. A call through a pointer to a virtual member still dispatches virtually, so overridden accessors behave as before.

I keep the order in which the properties are registered and every script name as it stands, since scripts and probably other registration code depend on the names. The methods `save`, `delete` and `cancel` stay as lambdas, because each is a single line and there is no repeated helper to merge. The `if constexpr` around `charset` also stays, because `TFileStorage` has no such accessors. `std::invoke_result_t` comes from `<type_traits>`, which the file already needs for `std::is_same_v`, so the includes do not change.

Tests should pin behaviour, not structure. The useful ones read and write one property of each value type on a storage, read `isNew`, `id` and `status`, and set `driver` on both views and `charset` on the database view. For the list they should delete with index 3 out of three records, once through the method and once by index, and expect the same `EListError` with the list still holding three records. A clone should come back as a non-empty list object. Such checks should hold equally before and after the work, which is the point of the restructuring.

@@ -18,11 +18,17 @@
 
 using StorageRef = RefPtr<TDataClassStorage>;
 
+// The object of class T behind a more general pointer of the model.
+template <class T, class General>
+RefPtr<T> AsClass(General* object) {
+  // Gives an empty reference when the pointer is null or the object behind it is of another
+  // class, since dynamic_cast on a pointer yields null in both cases.
+  return RefPtr<T>(dynamic_cast<T*>(object));
+}
+
 // The storage record behind an interface the model hands out.
 StorageRef AsStorage(const RefPtr<IStorage>& storage) {
-  // Gives an empty reference when the input is empty or the object behind the interface is of
-  // another class, since dynamic_cast on a pointer yields null in both cases.
-  return StorageRef(dynamic_cast<TDataClassStorage*>(storage.get()));
+  return AsClass<TDataClassStorage>(storage.get());
 }
 
 // The common bounds check for script indices. With three records, 0 to 2 are accepted, while -1
@@ -32,13 +38,40 @@
   return *list.GetObject(index);
 }
 
+// Deletes the record at a script index. StorageAt is called only for its bounds check; the
+// returned record is not used.
+void DeleteAt(TDataClassStorages& list, std::int32_t index) {
+  StorageAt(list, index);
+  list.Delete(index);
+}
+
+// Binds a property to a getter and a setter that Native itself declares; both must agree on Value.
+// The handlers run later than this call, so they capture the member pointers by value; capturing
+// them by reference would leave them dangling.
+template <class Native, class Value>
+void BindReadWrite(TScriptChain<Native>& chain, std::string_view name, Value (Native::*get)(),
+                   void (Native::*set)(Value)) {
+  chain.template Property<Value>(
+      name, [get](Tv8Context&, Native& object) { return (object.*get)(); },
+      [set](Tv8Context&, Native& object, const Value& value) { (object.*set)(value); });
+}
+
+// Binds a property to a getter alone, so it has only a read body. Getter is the whole member
+// pointer type, which admits const getters and those Native inherits.
+template <class Native, class Getter>
+void BindReadOnly(TScriptChain<Native>& chain, std::string_view name, Getter get) {
+  using Value = std::invoke_result_t<Getter, Native&>;
+  chain.template Property<Value>(
+      name, [get](Tv8Context&, Native& object) { return (object.*get)(); });
+}
+
 // Attaches the list members: cloning, appending, adding, deleting and access by index.
 void StoragesBodies(TScriptChain<TDataClassStorages>& chain) {
   using List = TDataClassStorages;
   chain.Method<RefPtr<List>>("__clone", [](Tv8Context&, List& list) {
     // CreateRecords() returns a more general type, so the result is cast back to the list class; a
     // different class would give an empty reference.
-    return RefPtr<List>(dynamic_cast<List*>(list.CreateRecords().get()));
+    return AsClass<List>(list.CreateRecords().get());
   });
   chain.Method<StorageRef, StorageRef>(
       "append", [](Tv8Context&, List& list, const StorageRef& storage) {
@@ -52,9 +85,7 @@
   chain.Method<StorageRef>("add",
                            [](Tv8Context&, List& list) { return AsStorage(list.AddStorage()); });
   chain.Method<void, std::int32_t>("delete", [](Tv8Context&, List& list, std::int32_t index) {
-    // Called only for its bounds check; the returned record is not used.
-    StorageAt(list, index);
-    list.Delete(index);
+    DeleteAt(list, index);
   });
   // The functions are, in order, read, write, count and delete. Write is null, so no body is
   // supplied for assigning to an index; records enter through `append` or `add`.
@@ -64,96 +95,60 @@
       },
       nullptr, [](Tv8Context&, List& list) { return list.Count(); },
       [](Tv8Context&, List& list, std::int32_t index) {
-        // Same check as in the `delete` method, so removing by index fails with the same error.
-        StorageAt(list, index);
-        list.Delete(index);
+        // Shared with the `delete` method, so removing by index fails with the same error.
+        DeleteAt(list, index);
       });
 }
 
-// Binds the properties of one record through four small helpers, each taking a script name and
-// pointers to the native accessors.
+// Binds the members of one record; the plain properties name only their native accessors.
 void StorageBodies(TScriptChain<TDataClassStorage>& chain) {
   using Record = TDataClassStorage;
-  // The helper borrows `chain` by reference, as it is used only during this function. The handlers
-  // it registers run later, so they capture the member pointers by value; capturing them by
-  // reference would leave them dangling.
-  auto text = [&chain](std::string_view name, std::string (Record::*get)(),
-                       void (Record::*set)(std::string)) {
-    chain.Property<std::string>(
-        name, [get](Tv8Context&, Record& storage) { return (storage.*get)(); },
-        [set](Tv8Context&, Record& storage, const std::string& value) { (storage.*set)(value); });
-  };
-  auto flag = [&chain](std::string_view name, bool (Record::*get)(), void (Record::*set)(bool)) {
-    chain.Property<bool>(
-        name, [get](Tv8Context&, Record& storage) { return (storage.*get)(); },
-        [set](Tv8Context&, Record& storage, const bool& value) { (storage.*set)(value); });
-  };
-  auto date = [&chain](std::string_view name, TDateTime (Record::*get)(),
-                       void (Record::*set)(TDateTime)) {
-    chain.Property<TDateTime>(
-        name, [get](Tv8Context&, Record& storage) { return (storage.*get)(); },
-        [set](Tv8Context&, Record& storage, const TDateTime& value) { (storage.*set)(value); });
-  };
-  // Takes a const test and registers no setter, so these properties have only a read body.
-  auto state = [&chain](std::string_view name, bool (Record::*test)() const) {
-    chain.Property<bool>(name,
-                         [test](Tv8Context&, Record& storage) { return (storage.*test)(); });
-  };
-  // Registered with a getter alone, so no write body exists for the id.
-  chain.Property<std::string>("id", [](Tv8Context&, Record& storage) { return storage.GetID(); });
-  text("name", &Record::GetName, &Record::SetName);
-  text("label", &Record::GetLabel, &Record::SetLabel);
-  flag("active", &Record::GetActive, &Record::SetActive);
-  text("type", &Record::GetType, &Record::SetType);
-  text("options", &Record::GetOptions, &Record::SetOptions);
-  flag("isReadOnly", &Record::GetReadonly, &Record::SetReadonly);
-  flag("replicateGrantees", &Record::GetReplicateGrantees, &Record::SetReplicateGrantees);
-  state("isNew", &Record::IsNew);
-  state("isModified", &Record::IsModified);
-  state("isChanged", &Record::IsChanged);
-  chain.Property<bool>("isSystemStorage",
-                       [](Tv8Context&, Record& storage) { return storage.GetIsSystem(); });
-  date("archivalPeriodStart", &Record::GetArchivalPeriodStart, &Record::SetArchivalPeriodStart);
-  date("archivalPeriodEnd", &Record::GetArchivalPeriodEnd, &Record::SetArchivalPeriodEnd);
+  BindReadOnly(chain, "id", &Record::GetID);
+  BindReadWrite(chain, "name", &Record::GetName, &Record::SetName);
+  BindReadWrite(chain, "label", &Record::GetLabel, &Record::SetLabel);
+  BindReadWrite(chain, "active", &Record::GetActive, &Record::SetActive);
+  BindReadWrite(chain, "type", &Record::GetType, &Record::SetType);
+  BindReadWrite(chain, "options", &Record::GetOptions, &Record::SetOptions);
+  BindReadWrite(chain, "isReadOnly", &Record::GetReadonly, &Record::SetReadonly);
+  BindReadWrite(chain, "replicateGrantees", &Record::GetReplicateGrantees,
+                &Record::SetReplicateGrantees);
+  BindReadOnly(chain, "isNew", &Record::IsNew);
+  BindReadOnly(chain, "isModified", &Record::IsModified);
+  BindReadOnly(chain, "isChanged", &Record::IsChanged);
+  BindReadOnly(chain, "isSystemStorage", &Record::GetIsSystem);
+  BindReadWrite(chain, "archivalPeriodStart", &Record::GetArchivalPeriodStart,
+                &Record::SetArchivalPeriodStart);
+  BindReadWrite(chain, "archivalPeriodEnd", &Record::GetArchivalPeriodEnd,
+                &Record::SetArchivalPeriodEnd);
   // The cast leads from the type the record returns to the class registered as DataStorage. If it
   // does not match, the script gets an empty reference rather than an error.
   chain.Property<RefPtr<TDataStorage>>("dataStorage", [](Tv8Context&, Record& storage) {
-    return RefPtr<TDataStorage>(dynamic_cast<TDataStorage*>(storage.GetDataStorage()));
+    return AsClass<TDataStorage>(storage.GetDataStorage());
   });
   chain.Property<RefPtr<TFileStorage>>("fileStorage", [](Tv8Context&, Record& storage) {
-    return RefPtr<TFileStorage>(dynamic_cast<TFileStorage*>(storage.GetFileStorage()));
+    return AsClass<TFileStorage>(storage.GetFileStorage());
   });
   chain.Method<void>("save", [](Tv8Context&, Record& storage) { storage.Save(); });
   chain.Method<void>("delete", [](Tv8Context&, Record& storage) { storage.Delete(); });
   chain.Method<void>("cancel", [](Tv8Context&, Record& storage) { storage.Cancel(); });
   // The text comes from the structure verification, not from the modified or new state of the
   // record.
-  chain.Property<std::string>("status", [](Tv8Context&, Record& storage) {
-    return storage.GetStructureVerifyDescription();
-  });
+  BindReadOnly(chain, "status", &Record::GetStructureVerifyDescription);
 }
 
 // The members DataStorage and FileStorage share; the user is registered as
 // `userName`.
 template <class View>
 void ViewBodies(TScriptChain<View>& chain) {
-  // Works like the helper of the same name in StorageBodies, with the accessors taken from
-  // whichever view class the template is used for.
-  auto text = [&chain](std::string_view name, std::string (View::*get)(),
-                       void (View::*set)(std::string)) {
-    chain.template Property<std::string>(
-        name, [get](Tv8Context&, View& view) { return (view.*get)(); },
-        [set](Tv8Context&, View& view, const std::string& value) { (view.*set)(value); });
-  };
-  text("name", &View::GetName, &View::SetName);
-  text("driver", &View::GetDriver, &View::SetDriver);
-  text("host", &View::GetHostName, &View::SetHostName);
-  text("userName", &View::GetUserName, &View::SetUserName);
-  text("password", &View::GetPassword, &View::SetPassword);
+  BindReadWrite(chain, "name", &View::GetName, &View::SetName);
+  BindReadWrite(chain, "driver", &View::GetDriver, &View::SetDriver);
+  BindReadWrite(chain, "host", &View::GetHostName, &View::SetHostName);
+  BindReadWrite(chain, "userName", &View::GetUserName, &View::SetUserName);
+  BindReadWrite(chain, "password", &View::GetPassword, &View::SetPassword);
   // The branch is discarded at compile time for FileStorage, so that class does not need charset
   // accessors; an ordinary `if` would demand them from both.
   if constexpr (std::is_same_v<View, TDataStorage>)
-    text("charset", &View::GetCharset, &View::SetCharset);
+    BindReadWrite(chain, "charset", &View::GetCharset, &View::SetCharset);
 }
 
 }  // namespace
